A tile takes the sizes of its state word and its slot name from the size its instructions can have. When a long instruction, not the tile's height, holds that size down, the word and the name stay small too, even in a tall tile with plenty of empty height. If an instruction fits at no size, both drop to the smallest type however large the tile is. These two are what people read from a distance, so in such tiles they should use the spare height, without cutting a word or overflowing the tile. Instruction and small type sizes must stay as they are, and so must tiles limited by height.

FitTile searches between SmallestPx and LargestPx for one large size, px, and TypeOf derives the whole TileType from it. The instruction is set in px itself, the name is set in at most px, and WordPx caps the word at a fixed multiple of px. A size is rejected when an instruction needs more than InstructionLinesAtMost lines, when one of its words is wider than the tile, when the state word cannot reach px, or when the rows add up to more than the content height.

The trouble is that these limits are of different kinds but all act on the same number. The line limit on the instruction depends on the width alone. In a narrow, tall tile with a long instruction it stops the search early, and the name and the word stop with it, although their own widths and the tile's height would allow much more. The remaining height is simply left empty.

The fallback is the extreme case. If some instruction takes more than three lines even at 8 pixels, no px succeeds and FitTile returns 8 for the name, the word and the instruction. The comment there speaks of a tile too small for any type, but a large tile with one overlong instruction ends up in the same place.

An example with simple numbers shows the size of the effect. I assume a font whose line spacing is 1.2 times its pixel size, a content area of 300 by 600 without a scan line, and instructions that take three lines at 20 pixels but four at 21. I also take a small type of 10, a gap of 2 and a bar of 4 at that size. The search ends at 20, with the word at 28 and a short name at 20. The rows are 1.2 times 108 for the large type, plus 4 for the bar, 48 for the small lines and 14 for the gaps, which is 195.6 in all. About 404 pixels go unused.

My solution is a second search that runs after the first. It keeps the instruction, the small type, the gap and the bar as the first search found them, and looks for a larger size for the word and the name only. I move that part of TypeOf into WithHeading, which sets the word and the name for a given px and checks the height. TypeOf ends by calling it, so both searches follow the same rules for these two rows.

In the example, let the widest state word have an advance of 4 times its pixel size. With its sign and the 2 percent margin it then needs 5.28 times its size, so 56 is the largest word that fits a width of 300. The second search stops there, because WithHeading rejects any px that the word cannot reach. If the name fits its 70 percent of the width at 56, it takes 56 as well. The rows then come to 1.2 times 172 plus the same 66, which is 272.4, well inside 600. The instruction is still 20 pixels in three lines.

The rule that the word must reach px already exists in TypeOf, and it matters more in the second search. Without it, a long state word would stop growing at its width while a short name went on up to LargestPx, and the title would dwarf the state. With the rule, the name is at most px and the word is at least px, so the name is never larger than the word.

I considered raising InstructionLinesAtMost instead, so that a tall tile could wrap its instruction over more lines. That would make the instruction larger and pull the other two along, but it changes how much text a tile shows as a block, and SlotTile probably relies on a short instruction area. It would also only move the limit, because a longer text would meet it again. Separating the heading from the instruction removes the dependency itself.

The second search should not run for every tile. When the height is what stops px, a few pixels are usually left over, and giving them to the word would make its size wobble: a slightly taller tile could move the instruction up one step and shrink the word. So FitTile first asks TypeOf about the next larger size with a practically unlimited height of 1e6. If that succeeds, only the height was in the way, and the first result is returned unchanged. In the example with a height of 150 instead of 600, the rows at 20 pixels do not fit, the search settles on a smaller size, the next size passes this check, and the tile keeps what it has today.

If the check fails because the state word is too wide at the next size, the second search runs but finds nothing, since WithHeading rejects every size from there on. LargestType then returns the type that it was given. The same happens when the first search has already reached 160, because the range from 161 to 160 is empty. A successful second search cannot shrink anything either: WordPx and NamePx start no lower than before and step down only until the text fits, and the earlier size already did.

The fallback becomes the constant SmallestType and serves as the starting value of the first search. A tile that is too short at 8 pixels but wide enough at 9 stays at it, because the check at 9 succeeds and the first result is returned unchanged. The tall tile with an overlong instruction now grows its heading from there. In the 300 by 600 example the word and the name go from 8 to 56, and the rows come to 211.6. The instruction keeps 8 pixels and three lines.

RowsOf takes over the sum of the rows, with the same terms as now, because the height check has to work on any combination of sizes and not only on those derived from a single px. Both searches share LargestType, which is the present bisection with a starting value. Two comments need mending: the ones at WordPx and NamePx describe their sizes relative to the instruction, which is no longer true in the second search. SlotTile assigns the result of FitTile to type_ and starts shrinking its instruction text from type_.instructionPx, so that part gets the same value as before. I still have to check that its layout takes the row heights of the word and the name from type_.

A test should use a narrow, tall content area with a long instruction, and check that the word exceeds 1.4 times the instruction size, that the name is no larger than the word, and that the word with its sign stays within the width. A second case should make an instruction too long for three lines at 8 pixels and expect a word above 8. A third should shorten the tile until the height decides, and expect the word to be no more than 1.4 times the instruction size. The tests should compare sizes with each other and with the tile, not with fixed pixel values, because font metrics differ between platforms.

@@ -15,6 +15,15 @@
 constexpr int SmallestPx = 8;
 constexpr int InstructionLinesAtMost = 3;
 
+// Where no type fits the tile: the smallest, clipped where it must be.
+constexpr TileType SmallestType{.namePx = SmallestPx,
+                                .wordPx = SmallestPx,
+                                .instructionPx = SmallestPx,
+                                .instructionLines = InstructionLinesAtMost,
+                                .smallPx = SmallestPx,
+                                .gapPx = 1,
+                                .barPx = 3};
+
 double LineHeight(const QFont& font) { return QFontMetricsF(font).lineSpacing(); }
 
 // The small type of a tile with large type `px`, never too small to read up close.
@@ -27,8 +36,8 @@
   return widest;
 }
 
-// The word beside its sign, as large as the width lets it be, up to half
-// again the instruction's size. Type widens in step with its size: one
+// The word beside its sign, as large as the width lets it be, up to 1.4
+// times `px`. Type widens in step with its size: one
 // measure at a hundred pixels finds it, a few steps down make sure of it.
 int WordPx(const QFont& font, double width, const QStringList& words, int px) {
   const QFont reference = Sized(font, 100, true);
@@ -42,11 +51,33 @@
   return wordPx;
 }
 
-// The name in the type of the instruction, smaller only when it is too long
+// The name in `px` pixels, smaller only when it is too long
 // for the title's row.
 int NamePx(const QFont& font, double width, const QString& name, int px) {
   while (px > SmallestPx && LinesFor(Sized(font, px, true), width, name) != 1) --px;
   return px;
+}
+
+// The height of a tile's rows in `type`: the title, the word, the
+// instruction, the bar, the label's line when the job scans, then a line
+// each for the result, a note, the helping line and the counts.
+double RowsOf(const TileType& type, bool scan, const QFont& font) {
+  const double small = LineHeight(Sized(font, type.smallPx, false));
+  return LineHeight(Sized(font, type.namePx, true)) + LineHeight(Sized(font, type.wordPx, true)) +
+         type.instructionLines * LineHeight(Sized(font, type.instructionPx, false)) + type.barPx +
+         (scan ? small + 8 + type.gapPx : 0) + 4 * small + 7 * type.gapPx;
+}
+
+// `type` with its word and its name in large size `px`, or nothing when the
+// tile cannot hold them. The word takes `px` at least, so that the name is
+// never larger than the word.
+std::optional<TileType> WithHeading(TileType type, const QSizeF& content, const TileSizing& sizing,
+                                    const QFont& font, int px) {
+  type.wordPx = WordPx(font, content.width(), sizing.words, px);
+  if (type.wordPx < px) return std::nullopt;
+  type.namePx = NamePx(font, content.width() * 0.7, sizing.name, px);
+  if (RowsOf(type, sizing.scan, font) > content.height()) return std::nullopt;
+  return type;
 }
 
 // The type of large size `px`, or nothing when the tile cannot hold it.
@@ -62,18 +93,22 @@
     if (lines == 0 || lines > InstructionLinesAtMost) return std::nullopt;
     type.instructionLines = std::max(type.instructionLines, lines);
   }
-  type.wordPx = WordPx(font, width, sizing.words, px);
-  if (type.wordPx < px) return std::nullopt;
-  type.namePx = NamePx(font, width * 0.7, sizing.name, px);
-  const QFont small = Sized(font, type.smallPx, false);
-  // The title, the word, the instruction, the bar, the label's line when
-  // the job scans, then a line each for the result, a note, the helping
-  // line and the counts.
-  const double rows =
-      LineHeight(Sized(font, type.namePx, true)) + LineHeight(Sized(font, type.wordPx, true)) +
-      type.instructionLines * LineHeight(instruction) + type.barPx +
-      (sizing.scan ? LineHeight(small) + 8 + type.gapPx : 0) + 4 * LineHeight(small) + 7 * type.gapPx;
-  if (rows > content.height()) return std::nullopt;
+  return WithHeading(type, content, sizing, font, px);
+}
+
+// What `typeAt` makes of the largest size from `low` to `high` that the tile
+// can hold; `type` when it can hold none of them.
+template <typename TypeAt>
+TileType LargestType(TileType type, int low, int high, const TypeAt& typeAt) {
+  while (low <= high) {
+    const int px = (low + high) / 2;
+    if (const std::optional<TileType> fitting = typeAt(px)) {
+      type = *fitting;
+      low = px + 1;
+    } else {
+      high = px - 1;
+    }
+  }
   return type;
 }
 
@@ -109,27 +144,14 @@
 }
 
 TileType FitTile(const QSizeF& content, const TileSizing& sizing, const QFont& font) {
-  int low = SmallestPx;
-  int high = LargestPx;
-  std::optional<TileType> best;
-  while (low <= high) {
-    const int px = (low + high) / 2;
-    if (auto type = TypeOf(content, sizing, font, px)) {
-      best = type;
-      low = px + 1;
-    } else {
-      high = px - 1;
-    }
-  }
-  if (best) return *best;
-  // A tile too small for any type: the smallest, clipped where it must be.
-  return TileType{.namePx = SmallestPx,
-                  .wordPx = SmallestPx,
-                  .instructionPx = SmallestPx,
-                  .instructionLines = InstructionLinesAtMost,
-                  .smallPx = SmallestPx,
-                  .gapPx = 1,
-                  .barPx = 3};
+  const TileType type = LargestType(SmallestType, SmallestPx, LargestPx,
+                                    [&](int px) { return TypeOf(content, sizing, font, px); });
+  // Where only the height stops the type, it is used up. Where the width
+  // stops the instruction, the word and the name take the height left over.
+  const int nextPx = type.instructionPx + 1;
+  if (TypeOf(QSizeF(content.width(), 1e6), sizing, font, nextPx)) return type;
+  return LargestType(type, nextPx, LargestPx,
+                     [&](int px) { return WithHeading(type, content, sizing, font, px); });
 }
 
 }  // namespace qvr::station
